When the console device fuzzer finds text that breaks one of its rules, the run stops at a bare trap. Whoever triages it has the saved input, but not which rule failed or where in the sent text. Have each failing check first report on stderr the broken rule, the offset and the bytes there. What counts as a failure must stay the same.

The loop walks `sent`, the result of `ConsoleDeviceText`, and applies five checks to it. An Esc must begin a drawing sequence, and that sequence must be found in `message` from `fromInMessage` on. Any other character must be valid UTF-8, must be printable or a passed control, and must not be DEL or in the range 0x80 to 0x9F. All five go through `fuzz::Check`, which only calls `__builtin_trap()` when its argument is false. libFuzzer keeps the input, but that input is the CP437 message and not the converted text in which the fault lies. To learn which rule broke, and at which `at`, one has to replay the input in a debugger.

The values that explain a failure are all at hand in the loop, so I add a small local function, `CheckAt`, beside the other helpers. It takes the condition, a phrase for what was wrongly sent, the text and the offset. On failure it writes one line to stderr and then hands the same condition to `Check`, so the run still ends in the same trap. Giving `Check` itself a message parameter would be the other route, but that header is shared by the fuzzers and knows nothing of a text with an offset.

Suppose a faulty filter returned the three bytes 41 42 1B. At offset 2 `DrawingSequenceLength` gives 0, and today the process simply traps. With the change it first prints "ConsoleDeviceText sent an Esc that begins no drawing sequence at offset 2 of 3: 1B". If it returned 41 7F, the last check would fail at offset 1, and the line would read "ConsoleDeviceText sent DEL or a C1 control code at offset 1 of 2: 7F". Today these two faults look alike from outside.

The bytes are printed in hex because the text may hold escape sequences, and echoing those raw would let the failing output act on the developer's own terminal. I convert each `char` through `std::uint8_t` so that a byte above 0x7F does not print sign-extended. The dump stops at 16 bytes, so a long drawing sequence may be cut short, but the saved input can reproduce the rest. `substr` clamps near the end of the text, and `at` is always below `sent.size()` inside the loop. stderr is unbuffered by default, so the line should be out before the trap.

The conditions and their order stay as they are, and a passing input prints nothing, so the fuzzer accepts and rejects exactly the same inputs. The cost on the passing path is one extra branch and a few arguments. The only new dependency is `<cstdio>`. To confirm the report, I would temporarily make a condition false and look for a single line with the right phrase, offset and bytes, followed by the trap.

@@ -4,6 +4,7 @@
 // and no other control code but BEL, BS, TAB, LF and CR.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using fuzz::Check;
+
+// Checks a property of the sent text at sent[at]. When it is violated, stderr first gets
+// what was wrongly sent, its offset and the bytes there, in hex so that no terminal obeys them.
+void CheckAt(bool ok, const char* violation, std::string_view sent, std::size_t at) {
+  constexpr std::size_t kShownBytes = 16;
+  if (!ok) {
+    std::fprintf(stderr, "ConsoleDeviceText sent %s at offset %zu of %zu:", violation, at,
+                 sent.size());
+    for (const char byte : sent.substr(at, kShownBytes))
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+    std::fputc('\n', stderr);
+  }
+  Check(ok);
+}
 
 // The length of the drawing sequence at text[at] (an Esc), or 0 when it is none.
 std::size_t DrawingSequenceLength(std::string_view text, std::size_t at) {
@@ -58,18 +73,19 @@
   for (std::size_t at = 0; at < sent.size();) {
     if (sent[at] == '\x1b') {
       const std::size_t length = DrawingSequenceLength(sent, at);
-      Check(length > 0);
+      CheckAt(length > 0, "an Esc that begins no drawing sequence", sent, at);
       const std::size_t found = message.find(sent.substr(at, length), fromInMessage);
-      Check(found != std::string_view::npos);
+      CheckAt(found != std::string_view::npos,
+              "a drawing sequence not taken from the message in its order", sent, at);
       fromInMessage = found + length;
       at += length;
       continue;
     }
     char32_t code = 0;
     const std::size_t length = Utf8Length(sent, at, code);
-    Check(length > 0);
-    Check(code >= 0x20 || IsPassedControl(code));
-    Check(code != 0x7F && (code < 0x80 || code > 0x9F));
+    CheckAt(length > 0, "invalid UTF-8", sent, at);
+    CheckAt(code >= 0x20 || IsPassedControl(code), "a control code not to be passed", sent, at);
+    CheckAt(code != 0x7F && (code < 0x80 || code > 0x9F), "DEL or a C1 control code", sent, at);
     at += length;
   }
   return 0;
